Shutting down the main engine belongs to a separation as a whole, yet today it is recorded separately on each departing body. The two boosters must therefore agree on it, and booster separation commands the launcher's main engine to zero twice. The order in which a pair leaves is not recorded with the bodies either. Please reorganise this so that booster separation and satellite release each command the shutdown once, before any body is created, while fairing jettison still leaves the engine alone. The created vessels must keep their names, classes, order and starting states.

The shutdown of the main engine is an effect on the launcher, but the present code stores it as `stopsEngine` in `Body`, next to facts that really describe one body, such as its mounting point, its push and its vessel class. `CreateBody` then acts on that flag while it is halfway through preparing the status record of the new vessel. So a function whose name promises a new body also controls the engine of the vessel that stays behind.

The consequence is clearest for the boosters. `LEFT_BOOSTER` and `RIGHT_BOOSTER` both carry `true`, and nothing ties the two values together. If someone changes one of them, the separation still shuts the engine down because of the other, so the mistake has no obvious symptom. The fairing halves have the opposite problem: both must say `false`, and a single wrong `true` would stop the engine in the middle of the ascent.

The entries are also hard to read. Each one ends in two bare booleans, and the block needs `clang-format off` to keep its columns aligned. Telling `true, false` from `false, false` means going back to the struct and counting fields. With `stopsEngine` gone, only `fullTank` remains, and that one does belong to the body, because it decides the fuel level with which the new vessel starts.

I considered keeping the flag and moving it into a record that describes a whole separation, with a pointer to its bodies, a count and the engine setting. That would remove the duplication, but there are only three separations, and each already has its own function. Calling `ShutDownMainEngine` in `SeparateBoosters` and `ReleaseSatellite` says the same thing more directly. Its absence from `JettisonFairing` is then just as easy to see.

The pairs become two arrays, `BOOSTERS` and `FAIRING_HALVES`, and a small template, `CreateBodies`, walks an array by reference, so no separate count can go wrong. The left body stays first in both arrays, which keeps the order of creation that the paired calls give today. The satellite is a single body, so it stays a plain `Body` and goes straight to `CreateBody`. Its entry still holds the address of `satellitePayload.offset` and a pointer to `satellitePayload.className`, so both are still read when it leaves.

Without the engine command, what remains in `CreateBody` falls into two jobs: working out the starting state, and asking the host for the vessel. I put the first into `MakeBodyStatus`, which returns the finished record. It zeroes the main and hover levels, fills the tank if the body asks for it, calls `MakeSeparationStatus` and clears the angular velocity, in the same order as now. `CreateBody` then only composes the name and calls `VESSEL::Create`.

The comment on `GetStatus` needs a new justification. It says that the record is read afresh because the previous body may have changed the launcher's engine level, and that stops being true once the shutdown comes before all bodies. Reading per body is still right, for another reason: `MakeSeparationStatus` moves the record to the body's mounting point and adds the push to its velocity. If the right booster reused the left one's record, it would start from a velocity that already contains the left booster's push.

Take a launcher with a main engine level of 1.0 and a fuel level of 0.4 that separates its boosters. Today the left booster's record is read with a main level of 1.0, which is overwritten with 0.0, and then the engine is commanded to zero. The right booster's record is read with the engine already at zero, its main level is overwritten all the same, and the engine is commanded to zero again. Under the new code there is one command, and then both records are read with the engine off. Either way both boosters start with a main level of 0.0 and a fuel level of 0.4, and their pushes remain -2 and 2 m/s along x.

For the same launcher releasing its satellite, there is one shutdown command both before and after the change, but it now comes before the record is read instead of after. That makes no difference to the new vessel, because the main level in its record is set to 0.0 regardless, and `fullTank` still raises its fuel level from 0.4 to 1.0. When the fairing is jettisoned, no engine command is issued, so the launcher keeps its level of 1.0 while both halves start with 0.0.

The case of a body that the host cannot create keeps its present treatment. The result of `VESSEL::Create` is still ignored, so an unknown class for the left booster does not prevent the right one from being created. The shutdown does not depend on the creation succeeding today, and it will not afterwards either. The signatures of the three public functions stay as they are, so the calls from the stack and core configurations need no adjustment.

A test should pin down that booster separation issues exactly one command setting `ENGINE_MAIN` to 0.0, and that it comes before the first vessel is created. It should also check that fairing jettison issues none. For both pairs it is worth checking the left-then-right order together with names, classes and opposite velocities, since a reused record would show up as a wrong velocity on the second body. For the satellite, the offset and class should be changed just before the release, to confirm that the current values are used.

@@ -25,42 +25,56 @@
   VECTOR3 velocity;       ///< m/s, launcher frame: its push away from the launcher
   const char* suffix;     ///< appended to the launcher's name
   const char* className;  ///< host vessel class
-  bool stopsEngine;       ///< the launcher's main engine is shut down as it leaves
   bool fullTank;          ///< created with a full main tank
 };
 
 // The boosters and fairing halves are pushed outward along the axis on which they are mounted;
 // the satellite is pushed back along the launcher's axis, towards its tail. The satellite's offset
 // and class are read when it leaves, as the scenario last set them.
-// clang-format off
-const Body LEFT_BOOSTER =       {&LEFT_BOOSTER_MESH_OFFSET,  {-2, 0, 0}, "-Stage_LeftBooster",
-                                 "Vantor_LeftBooster",       true,  false};
-const Body RIGHT_BOOSTER =      {&RIGHT_BOOSTER_MESH_OFFSET, {2, 0, 0},  "-Stage_RightBooster",
-                                 "Vantor_RightBooster",      true,  false};
-const Body LEFT_FAIRING_HALF =  {&LEFT_FAIRING_MESH_OFFSET,  {0, -2, 0}, "-Stage_LeftPayload",
-                                 "Vantor_LeftPayload",       false, false};
-const Body RIGHT_FAIRING_HALF = {&RIGHT_FAIRING_MESH_OFFSET, {0, 2, 0},  "-Stage_RightPayload",
-                                 "Vantor_RightPayload",      false, false};
-const Body SATELLITE =          {&satellitePayload.offset,   {0, 0, -2}, SATELLITE_SUFFIX,
-                                 satellitePayload.className, true,  true};
-// clang-format on
+// Bodies that leave together share an array and are created in its order.
+const Body BOOSTERS[] = {
+    {&LEFT_BOOSTER_MESH_OFFSET, {-2, 0, 0}, "-Stage_LeftBooster", "Vantor_LeftBooster", false},
+    {&RIGHT_BOOSTER_MESH_OFFSET, {2, 0, 0}, "-Stage_RightBooster", "Vantor_RightBooster", false},
+};
+const Body FAIRING_HALVES[] = {
+    {&LEFT_FAIRING_MESH_OFFSET, {0, -2, 0}, "-Stage_LeftPayload", "Vantor_LeftPayload", false},
+    {&RIGHT_FAIRING_MESH_OFFSET, {0, 2, 0}, "-Stage_RightPayload", "Vantor_RightPayload", false},
+};
+const Body SATELLITE = {&satellitePayload.offset, {0, 0, -2}, SATELLITE_SUFFIX,
+                        satellitePayload.className, true};
 
-void CreateBody(VESSEL* launcher, const Body& body) {
-  // Read afresh for every body: the one before may have changed the launcher's engine level.
+/// The state in which a body starts its own flight: at its mounting point, pushed away from the
+/// launcher, with its engines off and without rotation.
+VESSELSTATUS MakeBodyStatus(VESSEL* launcher, const Body& body) {
+  // Read afresh for every body: MakeSeparationStatus turns the launcher's record into the body's.
   VESSELSTATUS status;
   launcher->GetStatus(status);
   status.mainLevel = 0.0;
   status.hoverLevel = 0.0;
   if (body.fullTank) status.fuelLevel = 1.0;
-  if (body.stopsEngine) launcher->SetEngineLevel(ENGINE_MAIN, 0.0);
   MakeSeparationStatus(launcher, status, *body.offset, body.velocity);
   // A new body does not inherit the launcher's rotation.
   status.angularVelocity = {0, 0, 0};
+  return status;
+}
 
+void CreateBody(VESSEL* launcher, const Body& body) {
+  const VESSELSTATUS status = MakeBodyStatus(launcher, body);
   char name[256];
   ComposeVesselName(launcher, body.suffix, name);
   // A body the host cannot create is simply not there; the flight goes on without it.
   VESSEL::Create(name, body.className, status);
+}
+
+/// Creates the bodies of one separation, in the order of the array.
+template <std::size_t COUNT>
+void CreateBodies(VESSEL* launcher, const Body (&bodies)[COUNT]) {
+  for (const Body& body : bodies) CreateBody(launcher, body);
+}
+
+/// Part of a separation as a whole, not of a single body: called once, before any body is created.
+void ShutDownMainEngine(VESSEL* launcher) {
+  launcher->SetEngineLevel(ENGINE_MAIN, 0.0);
 }
 
 }  // namespace
@@ -88,16 +102,16 @@
 }
 
 void SeparateBoosters(VESSEL* launcher) {
-  CreateBody(launcher, LEFT_BOOSTER);
-  CreateBody(launcher, RIGHT_BOOSTER);
+  ShutDownMainEngine(launcher);
+  CreateBodies(launcher, BOOSTERS);
 }
 
 void JettisonFairing(VESSEL* launcher) {
-  CreateBody(launcher, LEFT_FAIRING_HALF);
-  CreateBody(launcher, RIGHT_FAIRING_HALF);
+  CreateBodies(launcher, FAIRING_HALVES);
 }
 
 void ReleaseSatellite(VESSEL* launcher) {
+  ShutDownMainEngine(launcher);
   CreateBody(launcher, SATELLITE);
 }
 
